The video player test promises that a video played from memory leaves no copy of itself in any file, but it can pass when a copy was made. It searches its folders only before the open and after the pause, finds a file only by name, and prepares a runtime folder that nothing is pointed to. On Linux, a copy that has lost its name while the process still holds it open should be found too. The search should also run during playback and after the player is gone, cover the runtime folder, and be shown to find a planted copy.

The point of `playsFromMemoryWithoutACopy` is a negative claim: after a video has been played from bytes, no file holds the canary. A negative claim is only as good as the search behind it, and `filesHoldingTheCanary` is weaker than the claim. It walks `m_world` with a `QDirIterator`, opens whatever has a name, and reports the files whose contents include the canary.

The largest hole is a file without a name. Programs on Linux commonly create a scratch file, remove its directory entry at once, and keep using the descriptor. A media library that spills its cache to disk is a natural candidate for this habit. The video's bytes would then sit on the file system for as long as the descriptor stays open, while the directory walk returns an empty list.

A concrete case shows the difference. Suppose the process writes a video to `cache/copy.y4m`, flushes it, and removes the path while the `QFile` is still open. The present loop never meets the file, so the result is an empty `QStringList` and the check passes. With the new search, the descriptor's entry under `/proc/self/fd` links to the old path followed by " (deleted)". Opening that entry reads the same data, so the result has one element.

The second hole is the timing. The test searches before `openBytes` and again after the pause. A copy that exists only while frames are being played, or one that is written while the player shuts down, falls between those moments. I want one search right after the position has moved and the wake lock count is 1, and another once the player's scope has closed. The search after the pause stays as it is.

The third hole is in the setup. `initTestCase` creates a folder named `runtime` together with the others, and the comment says that every folder a player could write to belongs to this test. No variable points to `runtime`, though, so anything written under `XDG_RUNTIME_DIR` goes to the real session folder, which the search does not walk. Setting the variable makes the comment true. The XDG rules require that folder to be accessible to its owner alone, and Qt warns about other permissions, so I narrow them before setting the variable.

While I am in the setup, I also check `m_world.isValid()`. If the temporary folder could not be created, `path()` is empty, and the folders would be made relative to the current directory. The searches would then say nothing useful about this test's own folders, so it is better to stop at the first line.

For the nameless files I considered watching the folders for newly created entries. That depends on notification timing, and a file opened without ever having a name may produce no event at all. Reading the process's own descriptors is a direct question with a direct answer, and it needs nothing beyond `QDir` and `QFile`, which the test already uses. The price is that it works only on Linux, so it sits behind `Q_OS_LINUX`, and other platforms keep the search by name.

The descriptor pass has to be narrow, because the process probably holds many unrelated descriptors: sockets, pipes, and shared memory used for drawing. I accept only links whose target lies inside this test's folder and ends in " (deleted)". Files that still have a name are already covered by the directory walk, so they are not reported twice. The link target is a resolved path, whereas `m_world.path()` may contain a symbolic link, so the prefix comes from `canonicalPath()`. The prefix also ends in a slash, so a sibling folder whose name merely starts the same way does not match.

Both passes need the same question answered, namely whether a given path can be read and contains the canary. I put that into a small static helper, `holdsTheCanary`. The directory walk keeps its meaning: it reports the path that the iterator returned, just as `file.fileName()` did before. The descriptor pass opens the link but reports the link's target, because a failure message with the old path says far more than a descriptor number.

Because the playback test always expects an empty list, a broken search would look exactly like success. The search therefore needs a test in which it must find something. I plant a one-frame video in the cache folder and expect exactly that path. On Linux I then remove the path while the file is open and expect one result. After the file is closed and removed, I expect an empty list again. That last check also guarantees that the planted copy does not disturb the playback test's own starting check. The flush after the write matters, because otherwise the bytes might still be in the `QFile` buffer when the search reads the file.

The placement of the new searches in the playback test needs some care. The one during playback comes after `player.playing()` and the wake lock count have been checked, so the time it takes cannot disturb those two. If a slow search let the video run on, the duration check and the pause should still hold, since the pause check only waits for `playing()` to be false. The final search comes after `DisplayWakeLock::install(nullptr)`, so a failure there does not leave the installed lock pointing at a local object that has gone out of scope.

I expect these checks to pass with the player as it stands, since it is designed to read a viewer's video through its own in-memory stream and to write no decrypted copy anywhere. The one environmental change is the new `XDG_RUNTIME_DIR`. It is set after the application object exists, so an existing display connection is probably unaffected. A desktop service looked up through that folder may not be found, but the wake lock's failures are ignored by design. The comment at the top of the test also has to name the runtime folder and say when the search looks.

@@ -1,6 +1,9 @@
 // The video player over libmpv: a video given as bytes plays from memory
 // and leaves no copy of itself in any file (the temporary folder, the
-// profile, the home and cache folders are all fresh folders of this test);
+// profile, the home, cache and runtime folders are all fresh folders of
+// this test, searched while the video plays, once it is paused and after
+// the player is gone; on Linux the search includes files that are held open
+// after their name was removed);
 // and without libmpv the player stays black, reports the open as failed
 // and its controls do nothing.
 
@@ -70,21 +73,43 @@
 private:
     QTemporaryDir m_world;
 
+    static bool holdsTheCanary(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(canary());
+    }
+
+    // The copies in this test's folders: files found by name and, on Linux,
+    // files whose name is already gone while this process holds them open.
     QStringList filesHoldingTheCanary() const
     {
         QStringList found;
         QDirIterator it(m_world.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(canary()))
-                found << file.fileName();
-        }
+            const QString path = it.next();
+            if (holdsTheCanary(path))
+                found << path;
+        }
+#ifdef Q_OS_LINUX
+        // The link of a descriptor whose file has lost its name ends in
+        // " (deleted)"; opening the link still reads that file.
+        const QString world = QDir(m_world.path()).canonicalPath() + QLatin1Char('/');
+        const QDir descriptors(QStringLiteral("/proc/self/fd"));
+        const QStringList numbers = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString& number : numbers) {
+            const QString link = descriptors.filePath(number);
+            const QString target = QFile::symLinkTarget(link);
+            if (target.startsWith(world) && target.endsWith(QLatin1String(" (deleted)")) && holdsTheCanary(link))
+                found << target;
+        }
+#endif
         return found;
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_world.isValid());
         // Every folder a player could write to is one of this test's.
         for (const char* name : {"tmp", "home", "cache", "config", "data", "state", "profile", "runtime"})
             QVERIFY(QDir(m_world.path()).mkpath(QString::fromLatin1(name)));
@@ -98,9 +123,35 @@
         set("XDG_DATA_HOME", "data");
         set("XDG_STATE_HOME", "state");
         set("MERVANTA_PROFILE_DIR", "profile");
+        // A runtime folder has to be its owner's alone.
+        QVERIFY(QFile::setPermissions(QDir(m_world.path()).filePath("runtime"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        set("XDG_RUNTIME_DIR", "runtime");
         QCOMPARE(QDir::tempPath(), QDir(m_world.path()).filePath("tmp"));
         if (!VideoPlayback::ensureInitialized())
             QSKIP("libmpv is not installed");
+    }
+
+    // The search that the playback test rests on does find a copy.
+    void theSearchFindsACopy()
+    {
+        const QString path = QDir(m_world.path()).filePath("cache/copy.y4m");
+        const QByteArray video = y4mVideo(1);
+        {
+            QFile copy(path);
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            QCOMPARE(copy.write(video), qint64(video.size()));
+            QVERIFY(copy.flush());
+            QCOMPARE(filesHoldingTheCanary(), QStringList{path});
+#ifdef Q_OS_LINUX
+            // Without its name, but still open.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(filesHoldingTheCanary().size(), qsizetype(1));
+#endif
+        }
+        QFile::remove(path);
+        QCOMPARE(filesHoldingTheCanary(), QStringList{});
     }
 
     void playsFromMemoryWithoutACopy()
@@ -119,6 +170,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, 60000);
             QVERIFY(player.playing());
             QCOMPARE(wakeLock.held, 1);
+            // No copy that exists only during playback either.
+            QCOMPARE(filesHoldingTheCanary(), QStringList{});
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - 3.0) < 0.2, 60000);
 
             player.pause();
@@ -127,6 +180,8 @@
             QCOMPARE(filesHoldingTheCanary(), QStringList{});
         }
         DisplayWakeLock::install(nullptr);
+        // Nor one written while the player went.
+        QCOMPARE(filesHoldingTheCanary(), QStringList{});
     }
 
     // Bytes that are no video: the open ends as failed, nothing plays.
